The page layout tests check saving and loading separately. Saving is judged by the file it writes, and loading is judged against hand-written text. No test saves an arrangement, loads it again and compares the panels, so the two halves could drift apart and users would lose their arrangements unnoticed.

Please cover the whole cycle: between windows, between two layout files, and when switching among the first three pages. Include panels that are closed and reopened, one panel open on two pages, a refused save, and out-of-range positions. Keep the existing checks, and leave the program unchanged.

The tests for saving and loading meet only at hand-written text. The save test opens `Group_Version` at 10, 20 and reads the keys `Height`, `Top` and `Left` from the file. The load test writes its own file with `HEIGHT=7770` and checks the geometry. Each half is pinned against a literal, and nothing compares the panels before a save with the panels after the following load.

That matters because the stored height is not the plain height. `EncodePanelHeight` adds ten times the section's code sum, and `DecodePanelHeight` takes it away again. If the two ever used different section names for one panel, that panel would be saved as open and come back closed, or at a wrong height. The present encode test would still pass, because it only looks at `Group_Version`.

I want the comparison to be on what the user sees: which stored panels are open, where they stand and how large they are. A small function that describes each such panel as text, in table order, does this. Two states then compare as two `QStringList` values. It leaves out panels without a section, since no layout stores them, and panels 40 high, since those are closed.

I considered extending the existing literal checks to more sections. That would mean more hand-computed numbers, and it would still not join the two halves. I also considered replacing literals such as 7770 with computed values, but then an error in the code sum would cancel itself out in the tests. The literals therefore stay, and the cycle is checked beside them.

For the height code alone, a loop over `GroupPanelTable` is enough. Each stored panel is opened at its `Tag` on page 2, encoded and decoded, and must give its `Tag` back. Asked about page 3, the same panel must give the marker 40. For `Version` the values are 350, then 7770, then 350 again. Today only that one panel is checked in this test.

For the files I use one fixed arrangement of seven panels, which includes a panel at 0, 0 and one at `kMaxPanelOffset` in both directions. These are the two ends of the range a layout may give, so an off-by-one in the clamping would show there. All other panels are closed explicitly first, so the result does not depend on how a new window starts out.

The first cycle saves from one window, destroys it and loads into a second. A single window could pass by accident, because its panels may simply still stand where they were. The second window starts without that memory. It then saves the loaded arrangement from page 3, and the file must have the same bytes as before, which also shows that the page number itself leaves no trace in the file.

The second cycle alternates two files in one window: one with the seven panels, and one with only `Group_Version` at 200, 300. After the second file loads, the description must be exactly `Group_Version at 200,300, 255x350`. A load that forgot to close the other six panels would fail here. I go round twice so that both directions of the change are covered.

The existing save test has a good file for checking how little a save changes. Saving again as the page stands must leave the bytes equal. With `Group_Version` closed, only `Height=7770` becomes `Height=40`, while `Top=20` and `Left=10` stay. Opened again at 33, 44, only those two position lines differ from the first result. Comparing whole byte arrays is stricter than reading keys, because it also catches duplicated lines.

In the window itself the cycle runs through page changes. I rearrange every panel shown on pages 0, 1 and 2, remember the descriptions, and then revisit the pages in a mixed order. Each panel is placed through `Open`, so it stands at its full `Tag`, the only height that is stored as open. The shown names are compared as well as the geometry, because a panel can have the right size and still be hidden.

Two cases deserve their own tests. `Group_Status`, closed on page 0, must still be closed after a visit to page 1, with its old position kept in the file, and must come back at 210, 35 once it has been reopened there. `Group_Version`, open on pages 0 and 1, is one widget that moves between two parents, so it must return to 40, 50 on the first page and 160, 170 on the second. I check its parent as well as its geometry.

A refused save is the opposite case: the move must not survive. The present test moves `Group_Version` to 1, 2 on a read-only page and checks the message and the bytes, but does not go back to the page. I remember the position before the move and expect it again on return, with still only one message. In the test that reports a refusal once, the earlier successful save at 3, 4 must come back even though the file has since become read-only.

The integer limits need one more step too. A file with `Left=2147483647` shows the panel at `kMaxPanelOffset`, which is 32767. Saving then should store 32767, the place shown, and not the number that was read. Likewise, `Left=-2147483648` and `Top=-5` show the panel at 0, 0, and the save should store 0 for both. Today the test stops at the geometry, so it says nothing about what goes back into the file.

For the page tests I rely on the fixture's layout files being writable and on leaving a page saving it for this profile, which is probably safe because the neighbouring tests depend on the same behaviour. I avoid assuming the fixture's exact coordinates: where an old position matters, I read it first and compare later. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -24,6 +24,54 @@
   p->setParent(w.ScrollPage(page)->widget());
   p->setGeometry(left, top, p->width(), p->Tag());
   p->show();
+}
+
+// Closes a panel: its title bar's height, and hidden.
+void Close(TForm_Main& w, const char* name) {
+  GroupPanel* p = w.Panel(name);
+  p->resize(p->width(), 40);
+  p->hide();
+}
+
+// A panel and the place that a test gives it on a page.
+struct PlacedPanel {
+  const char* name;
+  int left, top;
+};
+
+// Seven stored panels, one at the page's corner and one at the largest offset
+// that a layout file may give.
+const PlacedPanel kArrangement[] = {
+    {"Group_Version", 12, 34},
+    {"Group_Status", 300, 20},
+    {"Group_TotalPower", 0, 0},
+    {"Group_Country", 611, 402},
+    {"Group_ErrorEvent", 5, 1200},
+    {"Group_ReactivePower", 1, 999},
+    {"Group_ActivePower", kMaxPanelOffset, kMaxPanelOffset},
+};
+
+// Opens the arrangement on a page, every other panel closed.
+void Arrange(TForm_Main& w, int page) {
+  for (const GroupPanelDecl& d : GroupPanelTable()) Close(w, d.name);
+  for (const PlacedPanel& p : kArrangement) Open(w, p.name, page, p.left, p.top);
+}
+
+// What a layout file can bring back: the stored panels that are not closed,
+// in the table's order, each with its place and size.
+QStringList OpenPanels(const TForm_Main& w) {
+  QStringList open;
+  for (const GroupPanelDecl& d : GroupPanelTable()) {
+    const GroupPanel* p = w.Panel(d.name);
+    if (!d.section || p->height() == 40) continue;
+    open << QString("%1 at %2,%3, %4x%5")
+                .arg(QString(d.name))
+                .arg(p->x())
+                .arg(p->y())
+                .arg(p->width())
+                .arg(p->height());
+  }
+  return open;
 }
 
 TEST(PageLayout, HeightCodeAddsTenTimesTheSectionsCodeSum) {
@@ -61,6 +109,15 @@
   version->resize(version->width(), 350);
   version->hide();  // visibility is not consulted
   EXPECT_EQ(EncodePanelHeight("Version", version, w.ScrollPage(0)), 7770);
+  // Every stored panel gets back the height that it was stored with.
+  for (const GroupPanelDecl& d : GroupPanelTable()) {
+    if (!d.section) continue;
+    Open(w, d.name, 2, 0, 0);
+    const GroupPanel* p = w.Panel(d.name);
+    const int stored = EncodePanelHeight(d.section, p, w.ScrollPage(2));
+    EXPECT_EQ(DecodePanelHeight(stored, d.section), p->Tag()) << d.name;
+    EXPECT_EQ(EncodePanelHeight(d.section, p, w.ScrollPage(3)), 40) << d.name;
+  }
 }
 
 TEST(PageLayout, SavingWritesEverySectionAndPositionsOfShownPanelsOnly) {
@@ -89,6 +146,19 @@
   EXPECT_EQ(bytes.count("Height="), 96);
   for (const GroupPanelDecl& d : GroupPanelTable())
     EXPECT_EQ(ini.SectionExists(d.section ? d.section : "Debug"), d.section != nullptr) << d.name;
+  // Saved again as it stands, the page leaves the same bytes.
+  const QString file = home.Path("SuperUser/MonitorSet0.KXL");
+  ASSERT_EQ(SavePageLayout(w, file, w.ScrollPage(0)), kFileDone);
+  EXPECT_EQ(home.Read("SuperUser/MonitorSet0.KXL"), bytes);
+  // A panel closed since changes its height alone: its place stays in the file.
+  Close(w, "Group_Version");
+  ASSERT_EQ(SavePageLayout(w, file, w.ScrollPage(0)), kFileDone);
+  EXPECT_EQ(home.Read("SuperUser/MonitorSet0.KXL"), QByteArray(bytes).replace("Height=7770", "Height=40"));
+  // Open again elsewhere, it changes its place alone.
+  Open(w, "Group_Version", 0, 33, 44);
+  ASSERT_EQ(SavePageLayout(w, file, w.ScrollPage(0)), kFileDone);
+  EXPECT_EQ(home.Read("SuperUser/MonitorSet0.KXL"),
+            QByteArray(bytes).replace("Top=20\r\nLeft=10\r\n", "Top=44\r\nLeft=33\r\n"));
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -99,6 +169,55 @@
   EXPECT_EQ(SavePageLayout(w, home.Path("SuperUser/MonitorSet3.KXL"), w.ScrollPage(3)), kFileMissing);
   EXPECT_EQ(dialogs.messages, QStringList{"No found Setting File"});
   EXPECT_FALSE(home.Exists("SuperUser/MonitorSet3.KXL"));
+}
+
+// The second window has no memory of the first: what it shows is the file's.
+TEST(PageLayout, ASavedArrangementComesBackInAnotherWindowAndSavesAlike) {
+  ProfileHome home(false);
+  FakeDialogs dialogs;
+  const QString file = home.Path("a.KXL");
+  home.Write("a.KXL", Crlf("[Mine]\nKept=yes\n"));
+  QStringList arranged;
+  {
+    TForm_Main first;
+    Arrange(first, 0);
+    arranged = OpenPanels(first);
+    ASSERT_EQ(arranged.size(), 7);
+    ASSERT_EQ(SavePageLayout(first, file, first.ScrollPage(0)), kFileDone);
+  }
+  const QByteArray saved = home.Read("a.KXL");
+  EXPECT_TRUE(saved.startsWith("[Mine]\r\nKept=yes\r\n"));
+
+  TForm_Main w;
+  ASSERT_EQ(LoadPageLayout(w, file), kFileDone);
+  EXPECT_EQ(OpenPanels(w), arranged);
+  // Put on another page where they were loaded, the panels give the same file.
+  for (const PlacedPanel& p : kArrangement) Open(w, p.name, 3, w.Panel(p.name)->x(), w.Panel(p.name)->y());
+  ASSERT_EQ(SavePageLayout(w, file, w.ScrollPage(3)), kFileDone);
+  EXPECT_EQ(home.Read("a.KXL"), saved);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(PageLayout, LoadingTwoLayoutsInTurnLeavesNothingOfTheOtherOpen) {
+  ProfileHome home(false);
+  FakeDialogs dialogs;
+  home.Write("a.KXL", Crlf("[Mine]\nKept=yes\n"));
+  home.Write("b.KXL", Crlf("[Mine]\nKept=yes\n"));
+  TForm_Main w;
+  Arrange(w, 0);
+  const QStringList seven = OpenPanels(w);
+  ASSERT_EQ(SavePageLayout(w, home.Path("a.KXL"), w.ScrollPage(0)), kFileDone);
+  for (const PlacedPanel& p : kArrangement) Close(w, p.name);
+  Open(w, "Group_Version", 1, 200, 300);
+  const QStringList one{"Group_Version at 200,300, 255x350"};
+  ASSERT_EQ(OpenPanels(w), one);
+  ASSERT_EQ(SavePageLayout(w, home.Path("b.KXL"), w.ScrollPage(1)), kFileDone);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(LoadPageLayout(w, home.Path("a.KXL")), kFileDone);
+    EXPECT_EQ(OpenPanels(w), seven) << round;
+    ASSERT_EQ(LoadPageLayout(w, home.Path("b.KXL")), kFileDone);
+    EXPECT_EQ(OpenPanels(w), one) << round;
+  }
 }
 
 TEST(PageLayout, LoadingDecodesHeightsInAnySectionOrderAndClosesMissingOnes) {
@@ -119,6 +238,12 @@
   }
   EXPECT_EQ(LoadPageLayout(w, home.Path("none.KXL")), kFileMissing);
   EXPECT_EQ(w.Panel("Group_Version")->height(), 350);
+  // Closed and moved since, the panel comes back as the file has it.
+  Close(w, "Group_Version");
+  w.Panel("Group_Version")->move(500, 600);
+  ASSERT_EQ(LoadPageLayout(w, home.Path("a.KXL")), kFileDone);
+  EXPECT_EQ(w.Panel("Group_Version")->geometry(), QRect(12, 34, 255, 350));
+  EXPECT_EQ(status->pos(), QPoint(77, 88));
 }
 
 class LayoutDisplay : public ::testing::Test {
@@ -189,6 +314,69 @@
   w.SaveCurrentPageLayout();
   EXPECT_EQ(home.Read("SuperUser/MonitorSet1.KXL"), before);
   EXPECT_FALSE(home.Exists("SuperUser/MonitorSet7.KXL"));
+}
+
+TEST_F(LayoutDisplay, EachPageComesBackAsItWasLeft) {
+  QStringList shown[3], left[3];
+  int step = 0;
+  for (int page = 0; page < 3; ++page) {
+    pages->setCurrentIndex(page);
+    ASSERT_EQ(w.CurrentPage, page);
+    shown[page] = ShownPanels(page);
+    for (const QString& name : shown[page]) {
+      ++step;
+      Open(w, name.toLatin1().constData(), page, 30 * step, 25 * step);
+    }
+    left[page] = OpenPanels(w);
+  }
+  for (int page : {1, 0, 2, 0, 1, 2}) {
+    pages->setCurrentIndex(page);
+    ASSERT_EQ(w.CurrentPage, page);
+    EXPECT_EQ(ShownPanels(page), shown[page]) << page;
+    EXPECT_EQ(OpenPanels(w), left[page]) << page;
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(LayoutDisplay, APanelClosedOnAPageStaysClosedThereUntilItIsOpenedAgain) {
+  const QString file = home.Path("SuperUser/MonitorSet0.KXL");
+  const QString storedLeft = IniFile(file).ReadString("Status", "Left");
+  const QString storedTop = IniFile(file).ReadString("Status", "Top");
+  GroupPanel* status = w.Panel("Group_Status");
+  Close(w, "Group_Status");
+  pages->setCurrentIndex(1);
+  const IniFile closed(file);
+  EXPECT_EQ(closed.ReadString("Status", "Height"), "40");
+  EXPECT_EQ(closed.ReadString("Status", "Left"), storedLeft);
+  EXPECT_EQ(closed.ReadString("Status", "Top"), storedTop);
+  pages->setCurrentIndex(0);
+  EXPECT_TRUE(status->isHidden());
+  EXPECT_EQ(status->height(), 40);
+
+  Open(w, "Group_Status", 0, 210, 35);
+  pages->setCurrentIndex(1);
+  EXPECT_TRUE(status->isHidden());
+  pages->setCurrentIndex(0);
+  EXPECT_FALSE(status->isHidden());
+  EXPECT_EQ(status->geometry(), QRect(210, 35, 255, status->Tag()));
+}
+
+// There is one panel of each name: it goes from page to page, and each
+// page's file has a place of its own for it.
+TEST_F(LayoutDisplay, APanelOpenOnTwoPagesKeepsAPlaceOnEach) {
+  GroupPanel* version = w.Panel("Group_Version");
+  version->move(40, 50);
+  pages->setCurrentIndex(1);
+  ASSERT_TRUE(version->isHidden());
+  Open(w, "Group_Version", 1, 160, 170);
+  pages->setCurrentIndex(2);
+  EXPECT_TRUE(version->isHidden());
+  pages->setCurrentIndex(0);
+  EXPECT_EQ(version->parentWidget(), w.ScrollPage(0)->widget());
+  EXPECT_EQ(version->geometry(), QRect(40, 50, 255, 350));
+  pages->setCurrentIndex(1);
+  EXPECT_EQ(version->parentWidget(), w.ScrollPage(1)->widget());
+  EXPECT_EQ(version->geometry(), QRect(160, 170, 255, 350));
 }
 
 TEST_F(LayoutDisplay, NoProfileOrNoPageMeansNothingAtAllNotEvenTheScrollReset) {
@@ -212,6 +400,7 @@
 TEST_F(LayoutDisplay, RefusedLayoutWriteIsReportedAndThePageChangeGoesOn) {
   ASSERT_TRUE(QFile::setPermissions(home.Path("SuperUser/MonitorSet0.KXL"), QFile::ReadOwner));
   const QByteArray before = home.Read("SuperUser/MonitorSet0.KXL");
+  const QPoint stored = w.Panel("Group_Version")->pos();
   w.Panel("Group_Version")->move(1, 2);
   pages->setCurrentIndex(2);
   EXPECT_EQ(dialogs.messages,
@@ -219,6 +408,10 @@
   EXPECT_EQ(home.Read("SuperUser/MonitorSet0.KXL"), before);
   EXPECT_EQ(w.CurrentPage, 2);
   EXPECT_EQ(ShownPanels(2), (QStringList{"Group_ReactivePower", "Group_ActivePower"}));
+  // The move was not saved: page 0 comes back with the place in its file.
+  pages->setCurrentIndex(0);
+  EXPECT_EQ(w.Panel("Group_Version")->pos(), stored);
+  EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // A layout is saved at every page switch: a refused save is said once, not
@@ -246,6 +439,7 @@
 
   ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
   clickTab(0);
+  EXPECT_EQ(w.Panel("Group_Version")->pos(), QPoint(3, 4));  // as last saved
   clickTab(1);
   clickTab(0);
   clickTab(2);
@@ -282,9 +476,18 @@
     EXPECT_EQ(version->geometry(), QRect(corner, QSize(255, 350))) << file;
     EXPECT_FALSE(version->isHidden()) << file;
     EXPECT_EQ(content->size(), QSize(kMaxPanelOffset + 255, kMaxPanelOffset + 350)) << file;
+    // A save stores the place shown, not the number that was read.
+    w.SaveCurrentPageLayout();
+    const IniFile saved(home.Path("SuperUser/MonitorSet0.KXL"));
+    EXPECT_EQ(saved.ReadString("Version", "Left"), QString::number(kMaxPanelOffset)) << file;
+    EXPECT_EQ(saved.ReadString("Version", "Top"), QString::number(kMaxPanelOffset)) << file;
   }
   show("[Version]\nHeight=7770\nLeft=-2147483648\nTop=-5\n");
   EXPECT_EQ(version->geometry(), QRect(0, 0, 255, 350));
+  w.SaveCurrentPageLayout();
+  const IniFile saved(home.Path("SuperUser/MonitorSet0.KXL"));
+  EXPECT_EQ(saved.ReadString("Version", "Left"), "0");
+  EXPECT_EQ(saved.ReadString("Version", "Top"), "0");
 }
 
 // A panel that no layout stores may stand anywhere: fitting the page to a
